Switches on our command line begin with "/", and so does every absolute path. A file whose path looks like a switch, such as "/ini=old/app.log", therefore cannot be opened by that name: it is taken as a setting instead. Please let a bare "--" argument end the switches in both passes over the command line. Arguments after it should count as file names, exactly as written, quotes included. The first file name on the line should still be the one followed, on whichever side of "--" it stands. A bare "--" then stops being a file name itself, unless it follows another "--".

Both passes walk the same list, which userArguments builds from ProcessArguments with the program's own name removed. Nothing in that list says whether an argument was meant as a switch or as a file, so each pass decides from the text alone. ReadEarlyParams asks isIniSwitch and stores whatever follows the first five characters in IniFileOverride. ReadCommandLine passes over the same arguments with continue. On a system where absolute paths begin with "/", that test can claim a real path, and the user has no way to overrule it for the path as written.

Take the arguments "--" and "/ini=old/app.log". Under the present lines the early pass sets IniFileOverride to "old/app.log", so the program looks for its definitions in the wrong place. The second pass skips that argument, so the path never reaches EditComboBox. The "--" itself has no special meaning and is most likely taken as the file name. With the new lines, "--" splits the list: the early pass sees no arguments at all, IniFileOverride stays as it was, and EditComboBox receives "/ini=old/app.log".

The split belongs in userArguments, because both passes must agree on it. If only ReadCommandLine knew about "--", the early pass would still take an ini file from a path after the marker, and that happens before the definitions load. A flag inside each loop would also work, but it would put the same rule in two places that could drift apart. So the function returns two lists: mixed, which holds what stands before the marker, and fileNames, which holds what stands after it. Both loops keep their bodies and only iterate over mixed.

I also consider a switch of its own that carries the path as its value, in the manner of "/ini=". It would solve the same problem, but it adds one more text that a path could begin with, and a script would have to glue the path to the switch. The "--" convention is familiar from other command-line tools, and a script can put it in front of any path without inspecting that path.

When there are names on both sides, the existing rule should hold: fileNameTaken makes the first name count. For "a.log -- b.log" the loop over mixed takes "a.log" and sets fileNameTaken, so the name after the marker is ignored and the result is "a.log", as it is today. Only when the loop has found no name does the first entry of fileNames go into EditComboBox. This happens before the startRequested check, so a requested start already finds the right path in the box.

A name after the marker goes in without cleanArgument, the helper that the early pass applies to the value of an ini switch. That helper strips double quotes at the ends, which helps with badly quoted values but makes a file whose name really begins with a quote unreachable by that name as written. Since the purpose of "--" is that the name is no longer interpreted, taking it verbatim is the consistent choice. The cost is that stray quotes after the marker are now the caller's own responsibility.

A few boundaries follow from indexOf finding the first marker. A trailing "--" leaves fileNames empty, and EditComboBox is not touched on its account. Two markers in a row give "--" as the file name, so even that name stays reachable. Without a marker, mixed is the whole list and both passes behave as they do now. The cmdLine text still comes from ProcessCommandLine and includes the marker. The window's user data is the command line's CRC-32, so the same file opened with and without "--" probably does not count as the same command line when a twin window is looked up.

Tests should set the arguments through SetProcessArguments and check both passes. The main case is the ini-like path after "--", with IniFileOverride unchanged and the path in EditComboBox. Beside it I want an ini switch before the marker that still takes effect, names on both sides, a trailing marker, a doubled marker and a name that keeps its quotes.

@@ -1,5 +1,7 @@
 // The two passes over the command line: the early one (ini files, debug mode) before anything
 // is loaded, the second one (what to follow and how) once the window is set up.
+// For both, an argument "--" ends the switches: what stands after it is a file name, also when
+// it looks like a switch, as an absolute path may.
 #include "tailwindow/fTail.h"
 
 #include "platform/CommandLine.h"
@@ -36,19 +38,33 @@
            startsLower(argument, QLatin1StringView("/inicc="));
 }
 
-// The arguments after the program's own name.
-QStringList userArguments() {
-    QStringList arguments = ProcessArguments();
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
-    return arguments;
+// The arguments after the program's own name, split at the first "--", which is in neither part.
+struct UserArguments {
+    // Those before it, or all of them when there is none: switches and file names.
+    QStringList mixed;
+    // Those after it: file names, whatever they look like.
+    QStringList fileNames;
+};
+
+UserArguments userArguments() {
+    UserArguments result;
+    result.mixed = ProcessArguments();
+    if (!result.mixed.isEmpty())
+        result.mixed.removeFirst();
+    const qsizetype marker = result.mixed.indexOf(QStringLiteral("--"));
+    if (marker >= 0) {
+        result.fileNames = result.mixed.mid(marker + 1);
+        result.mixed = result.mixed.mid(0, marker);
+    }
+    return result;
 }
 
 } // namespace
 
 void TFormTail::ReadEarlyParams(QString& cmdLine) {
     cmdLine = ProcessCommandLine();
-    for (const QString& argument : userArguments()) {
+    const UserArguments arguments = userArguments();
+    for (const QString& argument : arguments.mixed) {
         if (isIniSwitch(argument)) {
             IniFileOverride = cleanArgument(argument.mid(5));
             continue;
@@ -67,7 +83,8 @@
     cmdLine = ProcessCommandLine();
     bool startRequested = false;
     bool fileNameTaken = false;
-    for (const QString& argument : userArguments()) {
+    const UserArguments arguments = userArguments();
+    for (const QString& argument : arguments.mixed) {
         if (isIniSwitch(argument) || isColorIniSwitch(argument))
             continue;
         const QString lower = argument.toLower();
@@ -94,6 +111,10 @@
             fileNameTaken = true;
         }
     }
+    // The first file name counts, on whichever side of "--" it stands. One after it is taken
+    // as it is, with any quotes it has.
+    if (!fileNameTaken && !arguments.fileNames.isEmpty())
+        ui->EditComboBox->setText(arguments.fileNames.first());
     if (startRequested)
         SetTailStatus(tsStart);
 }
